A text answer separates its fields with '|' and its rows with line breaks, but stored values go into it unchecked. A site name or sensor description that contains either character shifts the columns or splits the row, and write() still reports success. The XML path can already return a complaint about a stored value; the text path should too, at network, station and channel level. The returned message should say which network, station epoch or channel is affected, which column is wrong and where in the value, so that the row can be corrected. Text answers without such values must stay exactly as they are.

The text path has no way to fail today. TextOut::line() joins whatever fields it receives with '|' and ends them with '\n', and write() returns std::nullopt after write_text(sink) whatever went into the lines. The XML branch beside it returns the result of write_xml(), so a caller already handles an optional message. The contract of write() is that it returns the first stored value that the document cannot carry, and for text that promise is not kept.

Free text such as s.epoch.staname, sensor->name and scale->input_units goes into these lines as stored. Suppose network AB has station VLT1 with the site name "Harbour|North", starting 1995/01/01 00:00:00. The station header has 8 columns, but the present line comes out with 9 fields: SiteName reads "Harbour", StartTime reads "North", and the real start date moves into EndTime. A client that splits on '|' gets wrong data without any sign of trouble.

A line break does different damage. With a sensor name "Broadband\nvault" on channel HHZ at location 00, the present code ends the row in the middle of SensorDescription and starts the next one with "vault". Neither piece has the 17 columns of the header. I treat '\r' like '\n', because many readers accept it as a line end.

One alternative is to replace the character, say with a blank, and carry on. I decide against it because the answer would then differ from the database without anyone being told, and the bad row would stay there. The text format as written here has no escape that a reader would know to undo, so quoting the field does not help either. Refusing the value fits what write() already promises, and it gives the maintainer of the data something to act on.

The check belongs in TextOut::line(), since every text row goes through it. If write_text() tested the site name and the sensor name separately, a later column could easily be forgotten. In line() the check covers codes, units and dates as well, at the cost of one find_first_of() per field. The header names pass through the same check harmlessly, because none of them contains a separator.

The result then has to get from line() back to write(). write_text() returns void and is declared in the class, and I want to leave the header alone. A small exception type local to this file, UnwritableField, solves that: line() throws it and write() catches it around the write_text() call and returns its message. I catch only that type, so a database failure during the reading of channels still reaches whoever handles it now.

A message that says only "bad field" would leave someone searching the tables. I let TextOut keep the column names from a header() call, so that line() can name the column by its index, and each call passes a subject. For a network row this is "network " and the code; for a station row it is network, station and the epoch's ondate; for a channel row it is channel_name() with the same ondate. The date matters because a station can have several epochs. header() writes the leading '#' itself, so a message can say Network and not #Network, while the first line of the answer stays the same.

For the first example the new code returns: AB.VLT1 from 1995/01/01 00:00:00: SiteName has a '|' after "Harbour". For the second it returns: AB.VLT1.00.HHZ from 1995/01/01 00:00:00: SensorDescription has a line break after "Broadband". I quote only the part before the offending character. That shows where the value goes wrong and keeps the line break of the refused field out of the quoted text.

The buffer needs a thought too. When line() throws, out_ may already hold a '#' line, earlier rows and the beginning of the refused one. The exception skips the final out.flush(), so that remainder never reaches the sink. In a long answer, chunks of 65536 bytes or more may have left before the bad row turns up. That is acceptable, because write() already says that what the sink received is not a whole answer once a message comes back. The comment on flush() should say that dropping the tail is intended in this case.

A test should pin down the two examples with their full messages, and check that the sink receives nothing when a small answer is refused. It should also compare the complete output at network, station and channel level for clean data, including the '#' and the empty fields, since header() now builds the first line. An empty field contains no separator, so a channel without a sensor still gets its row. A '|' in a site name should not affect a text request at channel level, because that row has no SiteName column.

@@ -73,12 +73,31 @@
 
 std::string number(float value) { return respbuild::number_text(stored(value)); }
 
-// Text answers leave in chunks too.
+// A stored value that would break the columns of a text answer. write_text() returns nothing, so
+// the message leaves it as an exception, and write() returns it to the caller.
+struct UnwritableField {
+  std::string message;
+};
+
+// Text answers leave in chunks too. The format has no escape for '|' or a line break, so a field
+// that holds one is refused.
 class TextOut {
  public:
   explicit TextOut(const DocumentSink& sink) : sink_(sink) {}
-  void line(const std::vector<std::string>& fields) {
+  // Comes before any line(), whose message takes the name of the column from here.
+  void header(const std::vector<std::string>& columns) {
+    columns_ = columns;
+    out_ += '#';
+    line("header", columns_);
+  }
+  // `subject` tells in the message what the line describes.
+  void line(const std::string& subject, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t at = fields[i].find_first_of("|\r\n");
+      if (at != std::string::npos)
+        throw UnwritableField{subject + ": " + columns_[i] + " has " +
+                              (fields[i][at] == '|' ? "a '|'" : "a line break") + " after \"" +
+                              fields[i].substr(0, at) + '"'};
       if (i) out_ += '|';
       out_ += fields[i];
     }
@@ -88,7 +107,7 @@
     if (out_.size() >= 1 << 16) flush();
   }
   // No destructor calls this, so the writer must flush once after its last line or the tail of the
-  // answer is lost.
+  // answer is lost. After a refused field that is intended: the buffer ends in an unfinished line.
   void flush() {
     sink_(out_);
     out_.clear();
@@ -97,6 +116,7 @@
  private:
   const DocumentSink& sink_;
   std::string out_;
+  std::vector<std::string> columns_;
 };
 
 }  // namespace
@@ -206,7 +226,11 @@
 
 std::optional<std::string> Inventory::write(const std::string& created_utc, const DocumentSink& sink) {
   if (request_.format == Format::xml) return write_xml(created_utc, sink);
-  write_text(sink);
+  try {
+    write_text(sink);
+  } catch (const UnwritableField& field) {
+    return field.message;
+  }
   return std::nullopt;
 }
 
@@ -241,24 +265,26 @@
   TextOut out(sink);
   switch (request_.level) {
     case Level::network:
-      out.line({"#Network", "Description", "StartTime", "EndTime", "TotalStations"});
+      out.header({"Network", "Description", "StartTime", "EndTime", "TotalStations"});
       for (const Network& n : networks_)
-        out.line({n.code, "", text_date(n.span.ondate), text_date(n.span.offdate), std::to_string(n.total_stations)});
+        out.line("network " + n.code,
+                 {n.code, "", text_date(n.span.ondate), text_date(n.span.offdate), std::to_string(n.total_stations)});
       break;
     case Level::station:
-      out.line({"#Network", "Station", "Latitude", "Longitude", "Elevation", "SiteName", "StartTime", "EndTime"});
+      out.header({"Network", "Station", "Latitude", "Longitude", "Elevation", "SiteName", "StartTime", "EndTime"});
       for (const Network& n : networks_)
         for (const SelectedEpoch& s : n.epochs)
-          out.line({s.epoch.net, s.epoch.sta, number(s.epoch.lat), number(s.epoch.lon), number(s.epoch.elev),
+          out.line(s.epoch.net + '.' + s.epoch.sta + " from " + s.epoch.period.ondate,
+                   {s.epoch.net, s.epoch.sta, number(s.epoch.lat), number(s.epoch.lon), number(s.epoch.elev),
                     s.epoch.staname, text_date(s.epoch.period.ondate), text_date(s.epoch.period.offdate)});
       break;
     // check_together() refuses level=response with format=text, so requests that passed it come
     // here with level=channel.
     case Level::channel:
     case Level::response:
-      out.line({"#Network", "Station", "Location", "Channel", "Latitude", "Longitude", "Elevation", "Depth",
-                "Azimuth", "Dip", "SensorDescription", "Scale", "ScaleFreq", "ScaleUnits", "SampleRate",
-                "StartTime", "EndTime"});
+      out.header({"Network", "Station", "Location", "Channel", "Latitude", "Longitude", "Elevation", "Depth",
+                  "Azimuth", "Dip", "SensorDescription", "Scale", "ScaleFreq", "ScaleUnits", "SampleRate",
+                  "StartTime", "EndTime"});
       for (const Network& n : networks_)
         for (const SelectedEpoch& s : n.epochs) {
           const respbuild::StationLinks links = respbuild::read_station_links(db_, s.epoch);
@@ -275,7 +301,8 @@
             // Without a sensor the position falls back to the station's and the depth to 0, while
             // azimuth, dip and name stay empty. Missing parts are written as empty fields, so that
             // a line keeps the 17 columns of the header.
-            out.line({s.epoch.net, s.epoch.sta, location, row.seedchan, number(sensor ? sensor->lat : s.epoch.lat),
+            out.line(respbuild::channel_name(s.epoch, row) + " from " + s.epoch.period.ondate,
+                     {s.epoch.net, s.epoch.sta, location, row.seedchan, number(sensor ? sensor->lat : s.epoch.lat),
                       number(sensor ? sensor->lon : s.epoch.lon), number(sensor ? sensor->elev : s.epoch.elev),
                       number(sensor ? sensor->edepth : 0.0f), sensor ? number(sensor->azimuth) : "",
                       sensor ? number(sensor->dip) : "", sensor ? sensor->name : "",
